The update benchmarks time the check value and the record checksum, and they run the boot loader's file check on the simulated device. Loading an OS image through `LoadBinImage` is not timed at all, so a slow read path or extra work per record would not show in the table.

Please add a row that loads a whole OS image file from the simulated flash disk and compares it, in the same run, with a straightforward loader of the same records. It should honour `--tiny`, and the benchmark should fail if either side loads the wrong image. The boot loader row must keep measuring what it does today.

The comment at the top of the file lists what is measured: the chained check value, a boot loader file checked on the simulated device, and the record checksum against a byte loop and against memory speed. The OS image path appears there only through its checksum. The registrations agree, because none of them calls `LoadBinImage`.

That is a real gap. `RecordChecksum` can run at memory speed while the loader around it is slow, for instance because it reads in small pieces, copies data twice or does too much work per record. A row for the sum alone cannot show this. The boot loader side already has a row for the whole file operation, and the OS image needs the same.

The first question is what to compare against. Reading the whole file with one `read(2)` call would give an upper bound, but it would do less work than the loader: it would place no records and verify no sums. I prefer a baseline that does the same job in the plainest way. It reads the header, then each record header, reads the data straight to its place in the buffer, and sums it with `ByteLoopSum`. With equal work on both sides, a goal of 1.0 has a clear meaning: the shell's loader should not be slower than the obvious one.

I also considered using `RecordChecksum` inside the baseline, which would isolate the overhead of the loader's file handling. But then a regression in the checksum would slow both sides and partly cancel out of the ratio. The byte loop shares no code with the shell, so the baseline stays independent.

The size needs care. `LoadBinImage` fills a buffer of `IMAGE_BUFFER_SIZE` bytes, which is 0x2AE0000, or just under 43 MiB. The 64 MiB used for the boot loader file would therefore not fit. I take 32 MiB for the full run and 1 MiB with `--tiny`, and a `static_assert` ties the full figure to the buffer size, so a smaller buffer would stop the build instead of producing a refused load. Both buffers have the full `IMAGE_BUFFER_SIZE`, since that is what the loader is promised.

The file itself comes from `tesk::BuildOsImageFile`, the project's own writer of this format, with its default layout and this build's tags. I do not want to assemble records by hand in a benchmark, where a mistake would look like a loader failure. The default layout starts the image at `IMAGE_RAM_BASE` and cuts it into 64 KiB records.

As an example, take the tiny run. The raw image is 1048576 bytes, which makes 16 records of 65536 bytes with a 12-byte header each. Adding the 15-byte file header, the 12-byte terminating record and the 30-byte trailer gives a file of 1048825 bytes. The second record has address 0x80030000, so the baseline places it at offset 0x10000 of its buffer. After the sixteenth record it reads address 0 and checksum 0 and stops, leaving the trailer unread. Today the same `--tiny` run produces no figure for any of this. With the new benchmark it adds a row named "LoadBinImage, 1 MiB OS image".

In the full run the image is 33554432 bytes, or 512 records, and the row is named for 32 MiB. The throughput is computed from the raw image bytes on both sides, not from the file size. Headers and trailer add only 6201 bytes there, so the choice hardly matters for the figure, and the image size is what a reader of the table expects.

The terminating record has to be recognised before its fields are used as a placement. Its length field carries the launch address, not a byte count, so treating it as data would ask for a read of about 2 GiB. `PlainLoad` therefore tests for address and checksum both zero first, and only then checks that the record lies inside the buffer. The range check is a cheap pair of comparisons per record, and it turns an unexpected layout into a failed benchmark instead of a stray write.

Speed alone is not enough, since a loader that skipped records would look very fast. Each iteration folds the result of both loaders into `ok`. After the timing, the first `bytes` bytes of both buffers are compared with the raw image, and the start, length and launch address that `LoadBinImage` leaves in `g_State` are compared with what the file was built from. Any mismatch goes through `bench::Skip`, which makes the program exit non-zero. These comparisons sit outside `bench::Compare`, so they do not affect the figures.

The loader takes its file name from `g_State.g_szImagePath`, not from a parameter. I set it once with `PathSet` before the timing, and I check the result because the helper is declared so that its result must be used. I assume the loader only reads that path. Its contract says that it loads the file named there, but a full run of several iterations is the place to confirm that the name survives the first load.

The setup in `BM_CheckCRCFile` is mostly what the new benchmark needs as well: create `flashdisk/R718C-Update` under the temporary folder, write files into it with `std::ofstream`, and build a device with 16 NAND blocks. Copying that would leave two versions of the same folder name and the same cast. I move it into `WriteUpdateFile`, which returns the host path of what it wrote, and `SmallDevice`, which returns the configuration. The device is still constructed after the files exist, as it is now.

For the boot loader row nothing measured changes. The same random bytes go into `R7boot_1.nb0`, and the same four companion bytes go into `R7boot_1.nb0.crc`, with `crc.size()` in place of the literal 4. `host` and `hostCrc` name the same two files as before, and the early exit for a missing temporary folder stays ahead of everything that writes. That exit matters for the helper too, because an empty root would make it create the folder relative to the working directory. The new benchmark therefore has the same exit.

`ClearJournal` belongs inside the timed part on our side, as I expect it also does in the boot loader benchmark. The simulator records log lines, and a loader that logs per record would otherwise grow the journal with every iteration. Its cost counts against us, so the comparison errs on the strict side.

What should be pinned down is mostly in the benchmark itself: a `--tiny` run has to finish with the new row present and a zero exit status, which proves that both loaders returned success and produced the original image. The verdict in the row is a separate matter. I expect the goal to be met, because the byte loop is deliberately not vectorised, but that still has to be measured on a quiet machine.

@@ -1,7 +1,8 @@
 // The system image update's arithmetic against baselines in the same run: the chained check
 // value against zlib's crc32 (one piece in cache, 64 MiB in pieces, and a whole boot loader
 // file checked on the simulated device), the record checksum against a byte loop and against
-// the speed memory is read at.
+// the speed memory is read at, and a whole OS image file loaded on the simulated device
+// against a plain loader of the same records.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -59,23 +60,33 @@
                   bytes, 1.0);
 }
 
+// Writes a file into the update folder of the flash disk below root; returns its host path.
+std::string WriteUpdateFile(const std::filesystem::path& root, const char* name, const uint8_t* data, size_t size) {
+  const auto dir = root / "flashdisk" / "R718C-Update";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / name;
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  return file.string();
+}
+
+// The device of the file benchmarks: they leave its flash alone, so a small chip will do.
+sim::DeviceConfig SmallDevice() {
+  sim::DeviceConfig config;
+  config.nand.blocks = 16;
+  return config;
+}
+
 // CheckCRCFile on a boot loader file of the simulated flash disk, against reading the same
 // file in the same pieces with read(2) and zlib's crc32 (both from the page cache).
 void BM_CheckCRCFile(benchmark::State& state) {
   const size_t bytes = bench::Size<size_t>(64 << 20, 1 << 20);
   const bench::TempDir temp;
   if (temp.path.empty()) return bench::Skip(state, "no temporary folder");
-  const std::filesystem::path& root = temp.path;
-  const auto dir = root / "flashdisk" / "R718C-Update";
-  std::filesystem::create_directories(dir);
   const auto data = bench::Random(bytes, 3);
   const auto crc = tesk::BuildCrcCompanion(data.data(), data.size());
-  std::ofstream(dir / "R7boot_1.nb0", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(bytes));
-  std::ofstream(dir / "R7boot_1.nb0.crc", std::ios::binary).write(reinterpret_cast<const char*>(crc.data()), 4);
-  const std::string host = (dir / "R7boot_1.nb0").string(), hostCrc = host + ".crc";
-  sim::DeviceConfig config;
-  config.nand.blocks = 16;
-  sim::Device dev(config, root);
+  const std::string host = WriteUpdateFile(temp.path, "R7boot_1.nb0", data.data(), data.size());
+  const std::string hostCrc = WriteUpdateFile(temp.path, "R7boot_1.nb0.crc", crc.data(), crc.size());
+  sim::Device dev(SmallDevice(), temp.path);
   sim::ScopedInstall installed(dev);
   bool ok = true;
   std::vector<uint8_t> piece(CRC_PIECE_SIZE);
@@ -108,6 +119,28 @@
   return s;
 }
 
+// A BIN file loaded as the format describes it: each record read to its place in buffer and
+// summed by the byte loop. False when a read falls short or a record is wrong.
+bool PlainLoad(const std::string& host, std::vector<uint8_t>& buffer) {
+  const int fd = ::open(host.c_str(), O_RDONLY);
+  uint8_t header[BIN_HEADER_SIZE];
+  bool ok = ::read(fd, header, sizeof header) == ssize_t(sizeof header) &&
+            std::memcmp(header, BIN_SIGNATURE, sizeof BIN_SIGNATURE) == 0;
+  while (ok) {
+    uint8_t record[sizeof(BinRecord)];
+    ok = ::read(fd, record, sizeof record) == ssize_t(sizeof record);
+    if (!ok) break;
+    const DWORD address = LoadLE32(record), length = LoadLE32(record + 4), checksum = LoadLE32(record + 8);
+    if (address == 0 && checksum == 0) break;  // the terminating record
+    const size_t at = DWORD(address - IMAGE_RAM_BASE);
+    ok = at <= buffer.size() && length <= buffer.size() - at &&
+         ::read(fd, buffer.data() + at, length) == ssize_t(length) &&
+         ByteLoopSum(buffer.data() + at, length) == checksum;
+  }
+  ::close(fd);
+  return ok;
+}
+
 // One record of the loader's size, as it lies in cache straight after its read.
 void BM_RecordChecksum_Record(benchmark::State& state) {
   const auto data = bench::Random(64 << 10);
@@ -136,6 +169,39 @@
       [&] { benchmark::DoNotOptimize(std::memchr(data.data(), 0, bytes)); });
   bench::SpeedRow(state, Fmt("RecordChecksum, %zu MiB", bytes >> 20), "memchr over the same bytes (memory speed)", p,
                   bytes, 0.9);
+}
+
+// LoadBinImage on an OS image file of the simulated flash disk, against the plain loader on the
+// same file (both from the page cache). Both must end with the image the file was built from.
+void BM_LoadBinImage(benchmark::State& state) {
+  constexpr size_t kFullImage = 32 << 20;
+  static_assert(kFullImage <= IMAGE_BUFFER_SIZE, "the image must fit the update's RAM buffer");
+  const size_t bytes = bench::Size<size_t>(kFullImage, 1 << 20);
+  const bench::TempDir temp;
+  if (temp.path.empty()) return bench::Skip(state, "no temporary folder");
+  const auto raw = bench::Random(bytes, 5);
+  const tesk::BinLayout layout{};
+  const auto file = tesk::BuildOsImageFile(raw, layout, tesk::BuildTags("1"));
+  const std::string host = WriteUpdateFile(temp.path, "R7nk_1.bin", file.data(), file.size());
+  sim::Device dev(SmallDevice(), temp.path);
+  sim::ScopedInstall installed(dev);
+  if (!PathSet(g_State.g_szImagePath, u"\\flashdisk\\R718C-Update\\R7nk_1.bin"))
+    return bench::Skip(state, "the image path does not fit");
+  std::vector<uint8_t> ours(IMAGE_BUFFER_SIZE), theirs(IMAGE_BUFFER_SIZE);
+  bool ok = true;
+  const auto p = bench::Compare(
+      state,
+      [&] {
+        ok &= LoadBinImage(ours.data()) == 1;
+        dev.ClearJournal();
+      },
+      [&] { ok &= PlainLoad(host, theirs); });
+  ok = ok && g_State.g_dwImageStart == layout.start && g_State.g_dwImageLen == bytes &&
+       g_State.g_dwLaunchAddr == layout.launch && std::memcmp(ours.data(), raw.data(), bytes) == 0 &&
+       std::memcmp(theirs.data(), raw.data(), bytes) == 0;
+  if (!ok) return bench::Skip(state, "the load failed");
+  bench::SpeedRow(state, Fmt("LoadBinImage, %zu MiB OS image", bytes >> 20), "read(2) per record + byte loop", p,
+                  bytes, 1.0);
 }
 
 void RegisterAll() {
@@ -146,6 +212,7 @@
   RegisterBenchmark("CheckCRCFile_vs_read_zlib", BM_CheckCRCFile)->Iterations(few)->UseManualTime();
   RegisterBenchmark("RecordChecksum_Record_vs_ByteLoop", BM_RecordChecksum_Record)->Iterations(many)->UseManualTime();
   RegisterBenchmark("RecordChecksum_Memory_vs_memchr", BM_RecordChecksum_Memory)->Iterations(few)->UseManualTime();
+  RegisterBenchmark("LoadBinImage_vs_PlainLoad", BM_LoadBinImage)->Iterations(few)->UseManualTime();
 }
 
 }  // namespace
